Unpacking an update package makes far more read calls to the SD card than the amount of data justifies. The header of each entry is fetched in four separate reads, two of them for a single byte, and file data follows in reads of at most 4 KiB. A package of many small files or folders therefore spends its time on tiny reads. Unpacking should need far fewer reads, while the unpacked files, the progress reports and the result for truncated packages stay as they are. If the card has a read error, stopping somewhat before the unreadable spot is acceptable.

The cost comes from how ReadEntryHeader and CopyData use the file. ReadEntryHeader calls ReadAll four times: one byte for name_length, one byte for kind, then the name, then the 16 bytes of the length field. Each ReadAll is one ReadFile. CopyData then issues another ReadFile for every chunk of at most UPDATE_CHUNK_SIZE bytes, which is 4096. Nothing is kept between those calls, so every field goes to the file system on its own.

A small example shows the proportion. A file entry named "a.txt" with 100 bytes of data occupies 1 + 1 + 10 + 16 + 100 = 128 bytes in the package. Today it takes five ReadFile calls, of 1, 1, 10, 16 and 100 bytes. A hundred such entries are 12800 bytes and 500 calls. A folder entry has no data, but it still takes four calls.

I want one object that reads ahead in large pieces and hands out small ones. It has to live across all entries of a package, because the header of the next entry usually sits in the same piece as the data of the previous one. UpdatePackage would be the obvious home for the buffer, but that struct is declared in the header and this change should stay inside the source file. A PackageReader created by UnpackEntries has the right lifetime: it starts where the file pointer stands after opening and disappears when unpacking ends.

Merging the four header reads into fewer ones is a smaller alternative. The name has a variable length and the length field comes after it, so at least two reads per entry would remain, plus the data. Merely raising UPDATE_CHUNK_SIZE would not help small entries at all, and it would change how often progress is reported. Read-ahead solves the header and data cases together and leaves the chunk size alone.

The important detail is the accounting. package.remaining drives both the loop in UnpackEntries and the percentage passed to progress. If it dropped by whatever ReadFile delivered, a small package would look finished after the first piece, and the loop would end after its first entry. So remaining must count only bytes that have been used, not bytes that are merely buffered. That is why I split the reader into Peek, which exposes the next bytes, and Advance, which counts them off.

The split also keeps the order in CopyData. Today remaining and length are reduced only after WriteFile has written the full chunk, so a failed write leaves remaining untouched for that chunk. With Peek before the write and Advance after it, that stays true. CopyData can also write straight from the reader's buffer, so its 4096-byte array on the stack is no longer needed, and file data is not copied through a second buffer.

Peek has to return contiguous bytes. When fewer than the wanted number are left, Refill moves the unread bytes to the front and fills the space behind them. The largest request is one chunk of 4096 bytes, since a name has at most 255 characters and so takes 510 bytes. A buffer of four chunks, 16384 bytes, therefore always has room, and a move covers fewer than 4096 bytes. I put the buffer on the heap, because I do not know how much stack the program's thread has.

For the hundred entries above, the first Peek asks ReadFile for 16384 bytes. If the call delivers the remaining 12800 bytes, every later field and every data chunk comes out of the buffer, so one call replaces 500. A large file gains less but still benefits: most refills supply four chunks, so it needs roughly a quarter of today's reads. The writes keep their size of at most 4096 bytes.

Truncated packages must behave exactly as before. Take an entry that announces 10000 bytes when only 5000 are left. Today CopyData writes 4096 bytes, then 904, calls progress after each, and fails when the next read gives zero bytes. In the new version Peek returns 4096, then 904, then 0, so the target holds the same 5000 bytes, progress is called twice and the function returns false. A package that ends inside a header field makes the reader's ReadAll return false, after counting off the bytes that were there, just as the free function does.

Two smaller cases deserve a check. A name of length zero asks for zero bytes: Peek then does not refill, and ReadAll succeeds because zero bytes were wanted and zero were delivered. A ReadFile that succeeds with fewer bytes than asked does not end the package, because Refill repeats until the wanted bytes are present and stops only at a failure or a read of zero bytes.

There is one real difference, on a card with an unreadable spot. A read-ahead that touches the spot can fail as a whole, so up to a buffer's worth of good data before it may not be unpacked. The result is false in either case, and files already unpacked stay, which is what the header promises. Retrying with smaller reads would add code only to get slightly further through an update that fails anyway, so I accept this.

The free ReadAll stays, since it is probably what checks the magic at opening; reading ahead there would lose the surplus bytes before UnpackEntries starts. Tests should pin the contents and the progress sequence for a package larger than 16384 bytes whose headers and data cross refill boundaries. They should also cover many small entries in one package, a zero-length name, and truncation both within a header and within file data. The benchmark that unpacks a package with a progress bar is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,61 @@
   return ok && got == size;
 }
 
+// What PackageReader asks the file for at once, at most.
+constexpr DWORD kReadAheadSize = 4 * UPDATE_CHUNK_SIZE;
+
+// Reads an opened package ahead in large pieces, from where its file pointer stands, so that
+// the small fields of an entry do not cost a ReadFile each. package.remaining counts off what
+// has been used, not what is only buffered: the progress and the end of the package rest on it.
+class PackageReader {
+ public:
+  explicit PackageReader(UpdatePackage& package) : package_(package), buffer_(kReadAheadSize) {}
+
+  // Points *data at the next bytes, valid until the next call, and returns their number: at
+  // most `wanted` (itself at most UPDATE_CHUNK_SIZE), fewer only where the package ends or
+  // cannot be read further. They stay unused until Advance.
+  DWORD Peek(DWORD wanted, const BYTE** data) {
+    if (end_ - begin_ < wanted) Refill(wanted);
+    *data = buffer_.data() + begin_;
+    return std::min(wanted, end_ - begin_);
+  }
+
+  // Counts off `count` bytes that Peek has given.
+  void Advance(DWORD count) {
+    begin_ += count;
+    package_.remaining -= count;
+  }
+
+  // Copies exactly `size` bytes and counts them off; FALSE when the package has fewer.
+  bool ReadAll(void* out, DWORD size) {
+    const BYTE* data = nullptr;
+    const DWORD got = Peek(size, &data);
+    std::memcpy(out, data, got);
+    Advance(got);
+    return got == size;
+  }
+
+  int Percent() const { return PackagePercent(package_); }
+
+ private:
+  // Moves the unused bytes to the front and reads behind them until `wanted` are there.
+  void Refill(DWORD wanted) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < wanted) {
+      DWORD got = 0;
+      if (!ReadFile(package_.file, buffer_.data() + end_, kReadAheadSize - end_, &got, nullptr) || got == 0) return;
+      end_ += got;
+    }
+  }
+
+  UpdatePackage& package_;
+  std::vector<BYTE> buffer_;
+  DWORD begin_ = 0;  // the unused bytes are buffer_[begin_] up to buffer_[end_ - 1]
+  DWORD end_ = 0;
+};
+
 void ClosePackage(UpdatePackage& package) {
   if (package.file != INVALID_HANDLE_VALUE) CloseHandle(package.file);
   package.file = INVALID_HANDLE_VALUE;
@@ -25,33 +81,33 @@
 
 // The entry's header: N, kind, the name and the length field. FALSE when the package ends
 // inside it, wherever that is.
-bool ReadEntryHeader(UpdatePackage& package, PackageEntry* entry) {
-  if (!ReadAll(package, &entry->name_length, 1) || !ReadAll(package, &entry->kind, 1)) return false;
-  if (!ReadAll(package, entry->name, entry->name_length * sizeof(WCHAR))) return false;
+bool ReadEntryHeader(PackageReader& reader, PackageEntry* entry) {
+  if (!reader.ReadAll(&entry->name_length, 1) || !reader.ReadAll(&entry->kind, 1)) return false;
+  if (!reader.ReadAll(entry->name, entry->name_length * sizeof(WCHAR))) return false;
   entry->name[entry->name_length] = 0;
   WCHAR length[9] = {};
-  if (!ReadAll(package, length, 8 * sizeof(WCHAR))) return false;
+  if (!reader.ReadAll(length, 8 * sizeof(WCHAR))) return false;
   entry->length = wcstoul(length, nullptr, 16);
   return true;
 }
 
 // Copies the entry's data into the target, chunk by chunk.
-bool CopyData(UpdatePackage& package, HANDLE target, DWORD length, const std::function<void(int)>& progress) {
-  BYTE chunk[UPDATE_CHUNK_SIZE];
+bool CopyData(PackageReader& reader, HANDLE target, DWORD length, const std::function<void(int)>& progress) {
   while (length > 0) {
-    DWORD got = 0;
-    if (!ReadFile(package.file, chunk, std::min(length, UPDATE_CHUNK_SIZE), &got, nullptr) || got == 0) return false;
+    const BYTE* chunk = nullptr;
+    const DWORD got = reader.Peek(std::min(length, UPDATE_CHUNK_SIZE), &chunk);
+    if (got == 0) return false;
     // A write that fails or comes up short (a full store) must not end in "completed".
     DWORD written = 0;
     if (!WriteFile(target, chunk, got, &written, nullptr) || written != got) return false;
-    package.remaining -= got;
+    reader.Advance(got);
     length -= got;
-    if (progress) progress(PackagePercent(package));
+    if (progress) progress(reader.Percent());
   }
   return true;
 }
 
-bool UnpackEntry(UpdatePackage& package, const PackageEntry& entry, const std::function<void(int)>& progress) {
+bool UnpackEntry(PackageReader& reader, const PackageEntry& entry, const std::function<void(int)>& progress) {
   if (!IsSafeEntryName(entry.name, entry.name_length)) return false;
   WCHAR target[MAX_PATH];
   wcscpy(target, kTargetFolder);
@@ -63,7 +119,7 @@
   HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // OPEN_ALWAYS keeps what a file of that name held: the target is to hold the entry's data only.
-  const bool copied = SetEndOfFile(file) && CopyData(package, file, entry.length, progress);
+  const bool copied = SetEndOfFile(file) && CopyData(reader, file, entry.length, progress);
   CloseHandle(file);
   return copied;
 }
@@ -109,10 +165,12 @@
 }
 
 bool UnpackEntries(UpdatePackage& package, const std::function<void(int)>& progress) {
+  // One reader for all entries: what it has read ahead belongs to the entries that follow.
+  PackageReader reader(package);
   bool whole = true;
   do {
     PackageEntry entry;
-    if (!ReadEntryHeader(package, &entry) || !UnpackEntry(package, entry, progress)) {
+    if (!ReadEntryHeader(reader, &entry) || !UnpackEntry(reader, entry, progress)) {
       whole = false;
       break;
     }
